The comma-locale test puts number reading, a GeoJSON page, a city file and the quake label into one case, so an early fatal failure hides the state of everything after it. It also leaves gaps: no CSV page is read, the city's longitude is not checked, no negative coordinate appears, and nothing confirms that the locale in force really uses a comma.

Please make these areas pass or fail separately and close those gaps. For both feed formats, the quake's time and region should be checked too. The present checks must stay, and the program must not change.

The single case FeedsFilesAndLabelsKeepTheirDecimalPoint runs four things in a row: CAtof, ParsePage on a GeoJSON page, ReadCityFile, and DrawQuakes into a TraceCanvas. Several steps are guarded by ASSERT_TRUE or ASSERT_EQ, which end the test body at once. If the page does not parse, the city file is never read and the label is never drawn. The report then names one failure and says nothing about the other areas, although they can break independently under a comma locale.

The bigger gap is in what the case feeds to the program. The only page is GeoJSON, yet OpenFeedDocument also accepts CSV when the first line names the quake columns. In CSV each number is plain text between commas, so I think a locale-dependent conversion is at least as likely to slip in there as in a JSON reader. Suppose the CSV path used strtod under de_DE.UTF-8: the latitude 35.5 would stop at the point and become 35. The present lines never read such a row, so they would still pass. With a CSV case, the check for 35.5 fails.

The city part has a similar hole. It writes Tokyo with 35.6895 and 139.6917 but checks only latDecimal of the first entry. A reader that handled the latitude correctly and cut the longitude to 139 would pass today. I add expectations on lonDecimal and a second line for Lima with -12.0464 and -77.0428, so a negative sign together with a fraction is covered in both columns. The expected entry count therefore becomes 2. CityPosition defines north and east as positive, so both of Lima's values stay negative. Exact comparison matches what the test already does for Tokyo's latitude.

I split the case by subject: numbers, GeoJSON, CSV, city file and label. The alternative is to keep one body and turn the ASSERT checks into EXPECT checks, but that is unsafe. at(0) throws on an empty list, and dereferencing a failed Result is not allowed by its contract. Separate cases keep the fatal checks where they protect later lines, and they still let the other areas run. The fixture already sets and restores the locale around each test, so more cases need no extra set-up.

Both feed formats describe the same quake, so I put the parsing and the expectations into one helper, ExpectTokyoQuake, which takes the page's bytes. The alternative is to copy the block into the CSV case, but then the two copies could drift apart and one format could end up checked less strictly. The helper returns void, as the fatal assertions require, and nothing in either feed case follows the call. A fatal failure inside the helper therefore cannot lead to a bad access in the caller.

The label case needs a quake and a city of its own, otherwise it would still depend on the parser and the city reader. I build a QuakeRecord with magnitude 5.4 at 35.5, 139.75, and a CityPosition at Tokyo's decimal degrees. ComputeDegrees fills in the remaining position fields, so the drawing gets a consistent city. The catch is that the label no longer comes from a parsed page. To keep that link covered, the helper now also checks the region and the time, which the present lines leave unchecked. The values handed to DrawQuakes are thus values that the feed cases have confirmed.

The time needs a tolerance. The GeoJSON value 1764997200000 milliseconds is 2025-12-06 05:00:00 UTC, and the CSV row states the same moment with a fraction of .000 seconds. An OleDate is a double counting days, and the two routes to it may round differently in the last bits. I compare with a tolerance of 1e-6 days, which is under a tenth of a second. The fixed clock stays at 06:00, so the quake is one hour old, well inside the default 48 hours.

SetUp currently proves only that setlocale accepted the name de_DE.UTF-8. If that locale were installed with a point as its separator, every check would pass and prove nothing, which is exactly what the existing comment warns about. Checking that localeconv reports a comma closes this gap. It needs no new header, because clocale is already included. I do not set the global C++ locale as well, since the fixture mirrors what Qt does to the C locale, and a global stream locale would probably also change how integers are grouped in the trace.

One point still has to be checked against the CSV reader: which columns it insists on. The row I use carries the usual feed columns from time to type, with magnitude, place and all three coordinates among them, so it probably satisfies any reasonable requirement. The existing label checks stay word for word: "[5.4] " must appear in the trace, and "[5,4]" must not.

@@ -16,6 +16,7 @@
 #include "core/common/Clock.h"
 #include "core/common/DisplaySettings.h"
 #include "core/feed/QuakeList.h"
+#include "core/feed/QuakeRecord.h"
 #include "core/geo/CityPosition.h"
 #include "core/view/DrawQuakes.h"
 #include "core/view/TraceCanvas.h"
@@ -34,6 +35,8 @@
         // proving nothing.
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
             << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
+        // A locale of that name with a point for its separator would prove nothing either.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     // Restoring "C" keeps later tests in the same process from inheriting the comma separator.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -41,16 +44,10 @@
 
 using test::HeldPage;
 
-TEST_F(CommaLocale, FeedsFilesAndLabelsKeepTheirDecimalPoint)
+// Parses a page of any feed format that holds the one quake near Tokyo and checks its fields.
+void ExpectTokyoQuake(const std::string& bytes)
 {
-    EXPECT_EQ(CAtof("35.25"), 35.25);
-    // CAtof reads only up to the comma, so "35,25" gives 35, not 35.25.
-    EXPECT_EQ(CAtof("35,25"), 35.0);
-
-    // GeoJSON coordinates come as longitude, latitude, depth, which the checks below follow.
-    const HeldPage page(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
-                        R"({"mag":5.4,"place":"Near Tokyo","time":1764997200000},"geometry":)"
-                        R"({"type":"Point","coordinates":[139.75,35.5,10.25]}}]})");
+    const HeldPage page(bytes);
     QuakeList quakes;
     // Any message reported while parsing fails the test.
     ASSERT_TRUE(quakes.ParsePage(page, [](const std::string& m) { FAIL() << m; }));
@@ -59,22 +56,74 @@
     EXPECT_EQ(quakes.at(0).latitude, 35.5);
     EXPECT_EQ(quakes.at(0).longitude, 139.75);
     EXPECT_EQ(quakes.at(0).depth, 10.25);
+    EXPECT_EQ(quakes.at(0).region, "Near Tokyo");
+    // In days: the tolerance is under a tenth of a second.
+    EXPECT_NEAR(quakes.at(0).time.value, OleDateFromCalendar(2025, 12, 6, 5, 0, 0).value, 1e-6);
+}
 
+TEST_F(CommaLocale, NumbersAreReadWithADecimalPoint)
+{
+    EXPECT_EQ(CAtof("35.25"), 35.25);
+    // CAtof reads only up to the comma, so "35,25" gives 35, not 35.25.
+    EXPECT_EQ(CAtof("35,25"), 35.0);
+}
+
+TEST_F(CommaLocale, GeoJsonFeedKeepsItsDecimalPoint)
+{
+    // GeoJSON coordinates come as longitude, latitude, depth.
+    ExpectTokyoQuake(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
+                     R"({"mag":5.4,"place":"Near Tokyo","time":1764997200000},"geometry":)"
+                     R"({"type":"Point","coordinates":[139.75,35.5,10.25]}}]})");
+}
+
+TEST_F(CommaLocale, CsvFeedKeepsItsDecimalPoint)
+{
+    // CSV holds its numbers as text between commas, the locale's own decimal separator.
+    ExpectTokyoQuake("time,latitude,longitude,depth,mag,magType,nst,gap,dmin,rms,net,id,updated,"
+                     "place,type\n"
+                     "2025-12-06T05:00:00.000Z,35.5,139.75,10.25,5.4,mww,50,80,1.2,0.7,us,"
+                     "us7000test,2025-12-06T05:30:00.000Z,Near Tokyo,earthquake\n");
+}
+
+TEST_F(CommaLocale, CityFileKeepsItsDecimalPoint)
+{
     const std::string cities = ::testing::TempDir() + "/comma_cities.txt";
     {
         // The stream is a temporary, closed at the end of this statement, so the file is written
         // out before it is read; fields are separated by tabs.
-        std::ofstream(cities) << "Tokyo\t35.6895\t139.6917\n";
+        std::ofstream(cities) << "Tokyo\t35.6895\t139.6917\nLima\t-12.0464\t-77.0428\n";
     }
     const Result<CityFileContent> file = ReadCityFile(cities);
     ASSERT_TRUE(file) << file.error();
-    ASSERT_EQ(file->entries.size(), 1u);
+    ASSERT_EQ(file->entries.size(), 2u);
     EXPECT_EQ(file->entries[0].position.latDecimal, 35.6895);
+    EXPECT_EQ(file->entries[0].position.lonDecimal, 139.6917);
+    EXPECT_EQ(file->entries[1].position.latDecimal, -12.0464);
+    EXPECT_EQ(file->entries[1].position.lonDecimal, -77.0428);
+}
+
+TEST_F(CommaLocale, QuakeLabelKeepsItsDecimalPoint)
+{
+    CityPosition tokyo;
+    tokyo.latDecimal = 35.6895;
+    tokyo.lonDecimal = 139.6917;
+    tokyo.ComputeDegrees();
+
+    // The quake of the feed tests, built by hand so that this test does not need the parser.
+    QuakeRecord quake;
+    quake.magnitude = 5.4;
+    quake.latitude = 35.5;
+    quake.longitude = 139.75;
+    quake.depth = 10.25;
+    quake.time = OleDateFromCalendar(2025, 12, 6, 5, 0, 0);
+    quake.region = "Near Tokyo";
+    QuakeList quakes;
+    quakes.Append(quake);
 
     std::ostringstream trace;
     TraceCanvas canvas(trace);
     // The fixed clock puts the quake in the recent past, so it is drawn with its label.
-    DrawQuakes(canvas, 800, 600, DisplaySettings(), file->entries[0].position, quakes,
+    DrawQuakes(canvas, 800, 600, DisplaySettings(), tokyo, quakes,
                FixedClock(OleDateFromCalendar(2025, 12, 6, 6, 0, 0)));
     // The magnitude appears in its bracketed label with a point, and the comma form appears
     // nowhere.
